The swing and parabolic indicators do not treat not-a-number or infinite input as an error. One such price turns the accumulated swing index into not-a-number for good, and the parabolic can return not-a-number or a believable but wrong stop. SwingIndex and AccumSwingIndex should raise the usual calculation error for such an open, high, low, close or daily limit that they read, and Parabolic for such a high, low or acceleration factor. Later good bars should continue from the last good sum or parabolic state, and a parabolic whose first bar is bad should start on the next good one. Results for finite input must not change.

The library has one way to say that a value cannot be calculated: it throws the plain int behind ThrowCalcError, on too few bars and on domain errors. The functions here call RequireHistory, so the first case is handled. What they lack is any check of the numbers themselves. A CCalcValue can hold not-a-number or infinity, and SwingIndex takes the differences of high, low and close without asking whether they are finite.

For SwingIndex alone the damage is limited to the bars that read the bad value. With a High of not-a-number, highToClose is not-a-number and the index for that bar is probably not-a-number too. AccumSwingIndex is worse, because it adds the index to At(result, 1). If the sum so far is 12.5 and this bar's index is not-a-number, the stored sum is not-a-number. A good index of 3 on the next bar then gives not-a-number plus 3, which is still not-a-number, and no later bar can repair it.

In the parabolic the comparison rules make the problem harder to notice. For CCalcValue, `>` means "not <=" and `>=` means "not <", so both are true against not-a-number. Take a long position with a stop of 100.2, a low of 101 on this bar and a previous low of not-a-number. The test against low0 leaves 100.2 alone, but 100.2 > low1 is true, so the stop becomes not-a-number. A bad current bar can mislead the other way: a stop that is already not-a-number is replaced by low0, which looks like a normal stop. ApplyReversal probably suffers from the same rules, and could turn a short position long on a high that is not a number.

I want the check at the point where each function reads its inputs, before anything is derived from them. SwingIndex therefore tests the seven values it depends on: high0, low0, the two closes, the two opens and the daily limit. Testing the final index instead would be shorter, but it would miss an infinite daily limit, which probably brings the index quietly to 0. It would also let bad intermediates into series such as AbsHighClose. A bad Close or Open makes the following bar raise the error as well, which is right, since that bar reads close1 and open1.

Raising the error is not enough for the running sum. Result() sets the current value to integer 0 before any calculation, so if SwingIndex throws and nothing else is written, the bar keeps 0 and the next bar starts the sum again from there. In the example above the next bar would give 3. I store the previous sum in the result before calling SwingIndex. The bad bar then holds 12.5 while its caller gets the error, and the next bar gives 12.5 + 3 = 15.5.

The parabolic needs the same care with more state. The next bar reads position, stop, acceleration and both extremes one bar back, and it tests the reversal against the previous result. CarryFromPreviousBar covers four of those series but deliberately leaves out the stop, because a normal bar recomputes it. SkipBar therefore calls it, copies the stop and the result as well, and then raises the error. It copies from one bar back rather than trusting what the current bar holds, so recomputing the newest bar after a bad quote still starts from the right place.

I considered replacing a bad high or low with the previous bar's value and returning a number. That would hide the fault from the caller, and an invented price could move an extreme or trigger a reversal. The calculation error is already something callers of these functions have to expect on too few bars, so columns such as CParabolicColumn probably need nothing new, though how they catch it should be checked.

The bar after a skipped one needs attention too, because it still reads the bad bar's high or low in the last clamp. I leave a previous high or low out of that clamp when it is not finite. In the earlier example the stop stays at 100.2 instead of becoming not-a-number. The clamp against this bar's own high or low needs no such test, because a bar that gets that far has finite values for both.

A bad first bar is the awkward case. There is no earlier state to carry, so the position one bar back reads as 0, while the start is tied to currentBar being 1. Without more work, the second bar would take the branch meant for a parabolic that is already running and would work from zeros. I let the start also happen on a later bar when the previous position is 0 and the previous bar's range is not finite. Several bad bars in a row work as well, since each one carries the 0 forward. I require the non-finite range as well as the 0, so that a first call made in the middle of finite history behaves as it does now.

The acceleration factor gets a finite check of its own. It is the same on every bar of a call, so there is no state worth preserving when it is bad. I do not narrow the accepted range beyond that: a negative factor is questionable, but refusing it is a separate decision about finite input. I also do not check Close in the parabolic. It only serves as the starting stop, which the long branch replaces with the bar's low when the position one bar back is not 1.

For finite input the new conditions have no effect. The swing differences use the same operands as before, the sum is overwritten with the same expression, the start still falls on bar 1 and both clamps compare the same values. The extra cost is a few isfinite calls per bar.

Tests should feed a good series with one High of not-a-number in the middle, expect the calculation error on that bar, and check that the next accumulated value equals the last good sum plus that bar's index. For the parabolic they should cover a bad bar in both a long and a short position, with a finite stop and an unchanged position afterwards, and a bad first bar followed by a good one whose result is that bar's low. An infinite High, a not-a-number factor and a not-a-number daily limit deserve one case each. Recomputing a bar in place, first with a bad quote and then with a good one, should give the same value as the good quote alone.

@@ -4,13 +4,37 @@
  * writes its intermediates to named series and puts its value for the context's bar in
  * call.Result(). For the parabolic, the position, acceleration and extremes are first carried from
  * the previous bar, then reversed against the previous stop, and only then is the stop recomputed
- * from them.
+ * from them. A price, daily limit or acceleration factor that a function needs but that is
+ * not-a-number or infinite raises the calculation error. When the cause is in the bar's data, the
+ * running sum or the parabolic's state is carried over that bar, so that later bars go on from it.
  */
 #include "engine/indicators/SwingFunctions.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/indicators/CalcMath.h"
 #include "engine/indicators/FunctionCall.h"
 #include "engine/indicators/PriceFunctions.h"
+
+namespace {
+
+// False for not-a-number and the infinities; an integer value is always finite.
+bool IsFiniteValue(const CCalcValue& value) { return std::isfinite(value.AsDouble()); }
+
+// Raises the calculation error unless every value is finite.
+void RequireFinite(std::initializer_list<CCalcValue> values) {
+  for (const CCalcValue& value : values) {
+    if (!IsFiniteValue(value)) ThrowCalcError();
+  }
+}
+
+// Whether both the high and the low of the bar `barsAgo` bars back are finite.
+bool HasFiniteRange(CBarSeries* high, CBarSeries* low, int barsAgo) {
+  return IsFiniteValue(At(high, barsAgo)) && IsFiniteValue(At(low, barsAgo));
+}
+
+}  // namespace
 
 CBarSeries* SwingIndex(const CCalcContext* context) {
   CFunctionCall call(context, u"SwingIndex");
@@ -30,8 +54,12 @@
   const CCalcValue close1 = At(close, 1);
   const CCalcValue open0 = At(open, 0);
   const CCalcValue open1 = At(open, 1);
-  const CCalcValue highToClose = AbsoluteValue(At(high, 0) - close1);
-  const CCalcValue lowToClose = AbsoluteValue(At(low, 0) - close1);
+  const CCalcValue high0 = At(high, 0);
+  const CCalcValue low0 = At(low, 0);
+  // Checked before anything is derived from them: an infinite limit would not show in the result.
+  RequireFinite({high0, low0, close0, close1, open0, open1, dailyLimit});
+  const CCalcValue highToClose = AbsoluteValue(high0 - close1);
+  const CCalcValue lowToClose = AbsoluteValue(low0 - close1);
   const CCalcValue closeToOpen = AbsoluteValue(close1 - open1);
   *call.Series(u"AbsHighClose") = highToClose;
   *call.Series(u"AbsLowClose") = lowToClose;
@@ -66,6 +94,9 @@
   CBarSeries* result = call.Result();
   context->RequireHistory();
   const CCalcValue previous = At(result, 1);
+  // Stored first, so that a bar whose swing index raises the calculation error keeps the sum so far
+  // and the next bar does not start again from 0.
+  *result = previous;
   *result = previous + SwingIndex(context)->Current();
   return result;
 }
@@ -85,10 +116,20 @@
 // On later bars the state starts from the previous bar's, so recomputing the newest bar in place
 // (a quote within the bar) does not step the acceleration or turn the position twice.
 void CarryFromPreviousBar(const ParabolicState& state) {
-  // The stop is not carried; it is always recomputed below from the previous bar's stop.
+  // The stop is not carried here: a normal bar recomputes it from the previous bar's stop, and
+  // SkipBar copies it.
   for (CBarSeries* series : {state.position, state.acceleration, state.highValue, state.lowValue}) {
     *series = At(series, 1);
   }
+}
+
+// Leaves the parabolic as it stood on the previous bar and raises the calculation error. The stop
+// and the result are copied too, because the next bar reads both of them one bar back.
+[[noreturn]] void SkipBar(const ParabolicState& state, CBarSeries* result) {
+  CarryFromPreviousBar(state);
+  *state.stop = At(state.stop, 1);
+  *result = At(result, 1);
+  ThrowCalcError();
 }
 
 // A long position turns short when the low reaches the stop; otherwise a short one turns long when
@@ -120,11 +161,16 @@
   const CCalcValue high0 = At(high, 0);
   const CCalcValue low0 = At(low, 0);
   const CCalcValue currentBar = call.CurrentBar();
-
+  RequireFinite({accelerationFactor});
+  if (!HasFiniteRange(high, low, 0)) SkipBar(state, result);
+
+  // When the bars from the first one on were skipped, no position exists yet (it reads 0) and the
+  // parabolic starts on this bar instead.
+  const bool startSkipped = !HasFiniteRange(high, low, 1) && At(state.position, 1) == CCalcValue(0);
   // The first bar starts long, with the close as stop and an acceleration of 0.02. The long branch
   // below replaces these with the bar's low and the factor whenever the position read one bar back
   // is not 1.
-  if (currentBar == CCalcValue(1)) {
+  if (currentBar == CCalcValue(1) || (currentBar > CCalcValue(1) && startSkipped)) {
     *state.position = CCalcValue(1);
     *state.stop = At(call.Series(u"Close"), 0);
     *state.acceleration = CCalcValue(0.02);
@@ -158,10 +204,11 @@
         *state.acceleration = NextAcceleration(acceleration, accelerationFactor);
       }
     }
-    // A short stop never sits below this bar's or the previous bar's high.
+    // A short stop never sits below this bar's or the previous bar's high. A previous high that is
+    // not finite is left out.
     if (state.stop->Current() < high0) *state.stop = high0;
     const CCalcValue high1 = At(high, 1);
-    if (state.stop->Current() < high1) *state.stop = high1;
+    if (IsFiniteValue(high1) && state.stop->Current() < high1) *state.stop = high1;
   } else {
     // Just turned long: the stop jumps to the lowest low since the last reversal, and the
     // acceleration and extremes restart.
@@ -179,10 +226,11 @@
         *state.acceleration = NextAcceleration(acceleration, accelerationFactor);
       }
     }
-    // A long stop never sits above this bar's or the previous bar's low.
+    // A long stop never sits above this bar's or the previous bar's low. A previous low that is not
+    // finite is left out: `>` is true against not-a-number and would make it the stop.
     if (state.stop->Current() > low0) *state.stop = low0;
     const CCalcValue low1 = At(low, 1);
-    if (state.stop->Current() > low1) *state.stop = low1;
+    if (IsFiniteValue(low1) && state.stop->Current() > low1) *state.stop = low1;
   }
   *result = state.stop->Current();
   return result;
